The General.ini tests set out to cover the defaults of a missing file, but not the defaults of keys missing from a file that exists. Cover a file that sets only REALTIME, so that a shortened General.ini cannot silently lose its links, contacts or visible buttons.

CGeneralIni documents that a missing file or a missing key gives the default. The opening comment of these tests names only the missing file, the values of a real file and REALTIME written back. The two kinds of default are probably reached differently. When the file does not exist, Load returns false and the defaults simply stay, whereas for an existing file Load reads every key and has to supply a default for each absent one. A mistake in that second step does not show up when only the missing file is tried.

I want a separate test with its own tiny fixture, "[General]" followed by REALTIME=1. I could add checks to the test that ends with the Button(1) assertions, but that test is about values that are present, and a later addition to its fixture could quietly turn an absent key into a present one. REALTIME is a useful single key because its default is false. Reading true proves that the file was really parsed and that the other results do not come from a failed load.

For the expected values I compare with a CGeneralIni that has loaded nothing, so the phone numbers and the mail address are not repeated in the test. The site URL is compared with DefaultSiteUrl, which is the documented default of UL. The fixture has no section for the commercial or the buttons, so CommercialName and the visibility of the buttons also cover a section that is absent as a whole. Comparing two objects proves little if both hold an empty text, so this test complements the missing-file case and does not replace it.

With this fixture, Load must return true, RealTime must be true, and PhoneLink must equal that of the untouched object. If Load passed an empty default for PhoneLink, the loaded object would return an empty string and the comparison would fail, provided the built-in default is not empty. The opening comment has to mention missing keys as well.

@@ -1,4 +1,4 @@
-// General.ini: the defaults of a missing file, the values of a real one, and REALTIME written back.
+// General.ini: the defaults of a missing file or key, the values of a real one, and REALTIME written back.
 #include "data/settings/GeneralIni.h"
 #include "data/storage/IniFile.h"
 #include "support/TestFiles.h"
@@ -60,6 +60,27 @@
     EXPECT_EQ(general.Button(1).content, QStringLiteral("http://halls.example.com"));
 }
 
+// The file exists but holds a single key. Load returns true and reads that key, and the absent keys
+// and sections checked here give the same values as an object that has loaded nothing.
+TEST(GeneralIni, AMissingKeyGivesItsDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("General.ini"));
+    TestFiles::Write(path, TestFiles::Cp1255(QStringLiteral("[General]\r\nREALTIME=1\r\n")));
+    const CGeneralIni defaults;
+    CGeneralIni general;
+    ASSERT_TRUE(general.Load(path));
+    EXPECT_TRUE(general.RealTime());
+    EXPECT_EQ(general.SiteUrl(), CGeneralIni::DefaultSiteUrl());
+    EXPECT_EQ(general.PhoneLink(), defaults.PhoneLink());
+    EXPECT_EQ(general.CommercialName(), defaults.CommercialName());
+    EXPECT_EQ(general.SupportPhone(), defaults.SupportPhone());
+    EXPECT_EQ(general.SalesPhone(), defaults.SalesPhone());
+    EXPECT_EQ(general.SalesEmail(), defaults.SalesEmail());
+    for (int i = 0; i < CGeneralIni::kLinkButtons; ++i)
+        EXPECT_TRUE(general.Button(i).visible) << i;
+}
+
 // WriteRealTime changes only the REALTIME value. The section line, the other key, the CP1255 bytes
 // and the CRLF endings are kept byte for byte, and a fresh load sees the new value.
 TEST(GeneralIni, RealTimeIsWrittenIntoTheSameFile)
